The image index tests look up the entries of a start almost only for starts that the table names. A lookup that answered for a neighbouring image instead of saying "none" would pass them. Extend the tests so that a start the table does not name, lying between, below or above named ones, is expected to give no first entry and no repeat. The small hand-written table should also have its first entries and repeats checked, and a table without any entries should be covered. The existing checks stay as strict as they are.

TImageIndex answers two questions once Finish has run: NextAfter gives the next higher start, and EntriesOf gives the first entry naming a start and whether a later one names it again. The header promises that TEntries::first is 0 when no entry names the start. The test with the five hand-written entries builds its index inline and goes on to check the size and NextAfter. The randomised test compares EntriesOf with a map for kept_start, and then asks about one start the table does not name, range + 1.

That single question is weak, because range + 1 lies above every start in the index. The starts are kept sorted, so EntriesOf is probably a binary search for the first start not below the one asked for, followed by an equality test. If that equality test went missing, range + 1 would still find the end of the index and give 0, and each kept_start would still find itself. Only an unnamed start with a named one somewhere above it exposes the mistake, and the present lines never pass such a start to EntriesOf.

The hand-written table shows this well. It names 0x30000 in entries 1 and 3, 0x8000 in entries 2 and 5, and 0xFFFFFFFF in entry 4. By the header's contract, EntriesOf(0x8001) has to give 0 and false. A search without the equality test would land on 0x30000 and give 1 and true. The present test does not ask, so both answers pass today. With a table of expected answers, the wrong one fails with the start in the message.

I want those answers in a test of their own rather than in the NextAfter cases. The two functions treat a start differently: NextAfter(0x8000) skips to 0x30000, while EntriesOf(0x8000) must stay on 0x8000 and give 2 and true. One case table for both would need columns that mean different things for the same input. Both tests do need the same five entries, so I move the building of that index into a small helper in the anonymous namespace. The entries, their order and the default batch size stay as they are, so the NextAfter test still asks the same index.

The cases should sit right next to the named starts. 0x7FFF lies just below the lowest start and 0x8001 just above it, and 0xFFFFFFFE is one short of the largest 32-bit start. 0xFFFFFFFF itself belongs in the table too: entry 4 is the only one naming it, so it is the case where the first entry is set and the repeat flag must be false. 0x30000 must give 1 and true, although its repeat comes only after another start has been added.

Five entries say little about an index that has merged many batches, so the randomised test needs the same question. Its last loop already steps through values from 0 to range, and the map tells which of them are named. Where above is missing from the map, EntriesOf must give 0 and false. The named ones are already compared through kept_start, so I ask only about the missing ones. The check has to come before the lookup of the next start, because the loop continues early when there is none. The value 0 is useful in every round, since the header says that no image starts there. I also check the repeat flag for range + 1, whose first entry alone is checked now.

The remaining edge is a table without entries. Finish then has nothing to take in, and the index should have size 0, no start after 0 and no entry for 0x8000. This pins down that a lookup in an empty index gives an answer instead of touching a first element that does not exist.

Everything expected here follows from the header's description of first, named_again and NextAfter, so the index itself should need no change. The extra work is one more lookup per missing value in a loop that already does a lookup per step. No new include is needed, since the added code uses only the index, the map and the test macros already in use.

@@ -7,12 +7,18 @@
 
 namespace {
 
-TEST(ImageIndexTest, NextStartAboveAnyWithItsFirstEntry) {
+// The index of a table of three starts, two of them named again later.
+TImageIndex SmallTableIndex() {
   TImageIndex index;
   const std::pair<std::uint32_t, std::int32_t> entries[] = {
       {0x30000, 1}, {0x8000, 2}, {0x30000, 3}, {0xFFFFFFFF, 4}, {0x8000, 5}};
   for (auto [start, number] : entries) index.Add(start, number);
   index.Finish();
+  return index;
+}
+
+TEST(ImageIndexTest, NextStartAboveAnyWithItsFirstEntry) {
+  const TImageIndex index = SmallTableIndex();
   EXPECT_EQ(index.size(), 3u);
   const struct {
     std::uint32_t above;
@@ -29,6 +35,25 @@
     if (!next) continue;
     EXPECT_EQ(next->start, c.start) << c.above;
     EXPECT_EQ(next->number, c.number) << c.above;
+  }
+}
+
+TEST(ImageIndexTest, EntriesOfAStartAndNoneBesideIt) {
+  const TImageIndex index = SmallTableIndex();
+  const struct {
+    std::uint32_t start;
+    std::int32_t first;  // 0: none
+    bool named_again;
+  } cases[] = {{0x7FFF, 0, false},
+               {0x8000, 2, true},
+               {0x8001, 0, false},
+               {0x30000, 1, true},
+               {0xFFFFFFFE, 0, false},
+               {0xFFFFFFFF, 4, false}};
+  for (const auto& c : cases) {
+    const TImageIndex::TEntries kept = index.EntriesOf(c.start);
+    EXPECT_EQ(kept.first, c.first) << c.start;
+    EXPECT_EQ(kept.named_again, c.named_again) << c.start;
   }
 }
 
@@ -57,7 +82,13 @@
       ASSERT_EQ(kept.named_again, entries[kept_start] > 1) << kept_start;
     }
     EXPECT_EQ(index.EntriesOf(range + 1).first, 0);
+    EXPECT_FALSE(index.EntriesOf(range + 1).named_again);
     for (std::uint32_t above = 0; above <= range; above += 1 + range / 5000) {
+      if (first.count(above) == 0) {
+        const TImageIndex::TEntries none = index.EntriesOf(above);
+        ASSERT_EQ(none.first, 0) << above;
+        ASSERT_FALSE(none.named_again) << above;
+      }
       const auto expected = first.upper_bound(above);
       const auto next = index.NextAfter(above);
       ASSERT_EQ(next.has_value(), expected != first.end()) << above;
@@ -68,4 +99,13 @@
   }
 }
 
+TEST(ImageIndexTest, TableWithoutEntriesNamesNoStart) {
+  TImageIndex index;
+  index.Finish();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.NextAfter(0).has_value());
+  EXPECT_EQ(index.EntriesOf(0x8000).first, 0);
+  EXPECT_FALSE(index.EntriesOf(0x8000).named_again);
+}
+
 }  // namespace
